The timetable cell tests compare the grid, the single timetable and the combined report with the planner at just one cell per case. A report that also prints a session or a free text under another day or hour still passes.

For each case we want the rest of that entity's week compared in the same three views, with the case's own layout options. In half-hour mode, the upper half of each hour is enough. A difference must name its day and row. Subjects should be recognised from the school's data and not from a fixed list. The present cases and their expected cells stay as they are.

Each case of `TimetableCellsTest` names one day and one row, and the checks look at that cell alone. The combined report shows this most clearly. `InTable` takes a day and a row, builds the whole report of the entity's row, picks one hour column out of `lefts` and returns a single `ShownCell`. Everything else on the page is built and then thrown away.

That is a real gap, because the likely mistakes of a timetable view are mistakes of place: a text in the neighbouring column, a session repeated in an hour it does not cover, a free text under the wrong day. When the right cell is also filled, none of these changes what the case's own cell holds.

Take Luis's Wednesday, day 2 and row 2, with a layout that shows hours 1 to 6. The present code computes column 2 * 6 + 1 - 0, which is 13, and reads only that column. If the report also printed LEN in column 9, the case would still pass. With the whole row read, column 9 becomes day 1, row 6. The planner has no session of Luis there as far as these cases tell, so the two cells would differ and the check would fail.

The expectation for the other cells should come from the planner and not from a longer table of literals. `Planned` already gives the cell for any entity, day and row, and each case pins its result to a literal at one cell. Writing out every cell of a week by hand would mostly repeat empty cells, and it would tie this test to every detail of the school. The literals therefore stay as the anchor of the planner's own answer, and the planner serves as the reference for the rest of the week.

I could add the loop to the existing test, but then a failure elsewhere in the week would be reported as a failure of the named cell. A second `TEST_P` on the same fixture keeps the two questions apart and reuses every case with its options: texts in every cell, accumulated groups and the number of lines. Some weeks are then compared more than once under the same options. I accept that, because the alternative is a second parameter struct and a second table to maintain.

Two tests need the same starting state, so the preparation moves into `SetUp`. The half-hour placement, the free texts and the layout options keep their order there. The school becomes a member initialised by `MakeSchool()`, so it lives as long as the test does, just as the local variable did. The `ASSERT_EQ` on the half-hour placement keeps its force, because a fatal failure in `SetUp` stops the test body from running.

`InTable` should return a map keyed by day and row. Calling it once per cell would build the same document again for every hour of the week. With the map, the document is built once and the columns are walked in order. The key inverts the old formula: with hours 1 to 6, column 8 gives day 8 / 6 = 1 and row (0 + 8 % 6) * 2 = 4, which is the cell the old arithmetic mapped to column 8.

The guard on the column index has to change with it. Today the code expects the single asked column to be below `lefts.size()`. The new check asks for at least `DaysPerWeek * hoursShown` columns and gives back an empty map when there are fewer, so no index runs past the vector. I ask for "at least" and not for equality, because a wide page may end in blank columns after the week, and those may probably have frames of their own.

The halves are walked with `TimeUnitCells()` as the step. I take it to be two half-hour cells in whole-hour mode and one in half-hour mode, which fits the way ring placement uses it. The inner loop then runs once or twice, and odd rows exist only in half-hour mode. The rule for `Continued` is unchanged: only a lower half can be continued, and only when its column has a single frame.

The week comparison passes over odd rows. The lower halves that matter, those under an hour-long session, have cases with explicit expectations. For two free halves in a row I have no pinned answer about how each view frames them, and I do not want the new test to decide that by accident. The upper halves are still compared, so a text that strays to another hour in half-hour mode is caught when it lands in an upper half.

The readers must also recognise whatever a week contains. `kWritten` lists three subjects by hand, and a subject outside that list would be ignored by `Read` while the planner still reported it. So `Written` looks the text up among the `ABREV` fields of the model's subject names and keeps a fixed list only for the free-text lines. Unused subject records probably have an empty abbreviation, so an empty text is rejected first. MAT, LEN and FIS should be recognised as before, since the expected cells already get those names from the same field through the planner.

The grid reports a continued cell by its lines and not by its texts, so the week test clears `Continued` before it compares the screen, as the single-cell test does. The combined table gets its own plan with `allEntities` set and its own layout. In that view a second hour shows its session again. Ana's Monday block is the example: the second hour is continued on her own page, but it is not continued in the table row.

I loop over the cells each report returns instead of assuming that the single and the combined layouts show the same hours. A loop over a map could pass on an empty result, so both maps must first contain the case's own cell. A `SCOPED_TRACE` with the day and the row makes a failure readable, because the case name alone no longer says where it happened.

The tests should pin down two things: the named cell still equals its literal in the single-page plan and its plan in every view, and no other compared cell of that week departs from the plan. `OnScreen` still builds a grid for each cell, which makes the week test slower than the single-cell one. A week is small enough that I prefer to leave that reader alone.

@@ -4,7 +4,9 @@
 // texts, half-hour mode), each planned as the solution grid plans it, then
 // read back from what the grid draws, from the single-timetable report and
 // from the combined report, which must show the same lines and the same
-// mark of what the lines could not take.
+// mark of what the lines could not take. Around each of these cells the
+// rest of the entity's week is read from the same views and compared with
+// the plan, so that no text stands under another day or hour.
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
@@ -37,9 +39,19 @@
 using report_school::FixedMeasurer;
 using report_school::School;
 
-const std::vector<std::string> kWritten = {"MAT", "LEN", "FIS", "Tutoria", "Guardia", "Patio", "Biblioteca"};
-
-bool Written(const std::string& text) { return std::find(kWritten.begin(), kWritten.end(), text) != kWritten.end(); }
+// The lines of the free texts that SetUp puts in the timetables.
+const std::vector<std::string> kFreeTextLines = {"Tutoria", "Guardia", "Patio", "Biblioteca"};
+
+// Whether a text is a line of a cell: the abbreviation of a subject of the
+// school or a line of a free text.
+bool Written(const std::string& text) {
+  if (text.empty()) return false;
+  if (std::find(kFreeTextLines.begin(), kFreeTextLines.end(), text) != kFreeTextLines.end()) return true;
+  const std::vector<SubjectNameRecord>& names = Model().SubjectNames;
+  return std::any_of(names.begin(), names.end(), [&](const SubjectNameRecord& name) {
+    return text == std::string(FieldText(name.ABREV));
+  });
+}
 
 // A mark of the entries left out: "+n", with the blanks of its box.
 std::string MarkOf(std::string text) {
@@ -153,10 +165,10 @@
   return cells;
 }
 
-// The cell in the combined report of the entity's row, all hours across
-// one wide page: the column's texts in the half of the row, and whether
-// the lower half has no frame of its own.
-ShownCell InTable(int16_t kind, int32_t entity, int day, int row) {
+// Every cell of the entity's row in the combined report by (day, row), all
+// hours across one wide page: the column's texts in the half of the row,
+// and whether the lower half has no frame of its own.
+std::map<std::pair<int, int>, ShownCell> InTable(int16_t kind, int32_t entity) {
   CombinedTimetablesJob job;
   job.PrintKind = kind;
   job.Layout = &CellLayouts[CombinedLayoutOfPrintKind(kind)];
@@ -180,23 +192,30 @@
     if (std::find(lefts.begin(), lefts.end(), frame->Box.Left) == lefts.end()) lefts.push_back(frame->Box.Left);
   }
   const int hoursShown = layout.LastHour - layout.FirstHour + 1;
-  const std::size_t column = static_cast<std::size_t>(day * hoursShown + row / 2 - (layout.FirstHour - 1));
-  EXPECT_LT(column, lefts.size());
-  if (column >= lefts.size()) return {};
-  const double left = lefts[column];
+  const int columns = Model().Parameters.DaysPerWeek * hoursShown;
+  EXPECT_GE(static_cast<int>(lefts.size()), columns);
+  if (static_cast<int>(lefts.size()) < columns) return {};
   const double split = rowTop + layout.LineHeight * layout.LinesPerCell;
-  const int framesOfColumn = static_cast<int>(
-      std::count_if(frames.begin(), frames.end(), [&](const ReportItem* f) { return f->Box.Left == left; }));
-  std::vector<const ReportItem*> inside;
-  for (const ReportItem& item : document.Pages[0].Items) {
-    if (item.Kind != ItemKind::Text || item.Box.Left < left || item.Box.Left >= left + layout.CellWidth + 2) continue;
-    if (item.Box.Top < rowTop) continue;  // the header's labels
-    const bool lower = Model().Parameters.HalfHourMode && item.Box.Top >= split;
-    if (lower == (row % 2 == 1)) inside.push_back(&item);
-  }
-  ShownCell cell = Read(inside);
-  cell.Continued = row % 2 == 1 && framesOfColumn == 1;
-  return cell;
+  std::map<std::pair<int, int>, ShownCell> cells;
+  for (int column = 0; column < columns; ++column) {
+    const double left = lefts[column];
+    const int framesOfColumn = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [&](const ReportItem* f) { return f->Box.Left == left; }));
+    for (int half = 0; half < 2; half += TimeUnitCells()) {
+      std::vector<const ReportItem*> inside;
+      for (const ReportItem& item : document.Pages[0].Items) {
+        if (item.Kind != ItemKind::Text || item.Box.Top < rowTop) continue;  // the header's labels
+        if (item.Box.Left < left || item.Box.Left >= left + layout.CellWidth + 2) continue;
+        const bool lower = Model().Parameters.HalfHourMode && item.Box.Top >= split;
+        if (lower == (half == 1)) inside.push_back(&item);
+      }
+      const int row = (layout.FirstHour - 1 + column % hoursShown) * 2 + half;
+      ShownCell& cell = cells[{column / hoursShown, row}];
+      cell = Read(inside);
+      cell.Continued = half == 1 && framesOfColumn == 1;
+    }
+  }
+  return cells;
 }
 
 // A paint device that keeps the texts a painter draws on it, where their
@@ -298,11 +317,18 @@
 
 void PrintTo(const CellCase& c, std::ostream* out) { *out << c.What; }
 
-class TimetableCellsTest : public ::testing::TestWithParam<CellCase> {};
-
-TEST_P(TimetableCellsTest, ScreenAndPaperShowTheSameCell) {
+class TimetableCellsTest : public ::testing::TestWithParam<CellCase> {
+ protected:
+  // Gives the school its free texts, and the week and the layouts the
+  // options of the case.
+  void SetUp() override;
+
+  School school_ = MakeSchool();
+};
+
+void TimetableCellsTest::SetUp() {
   const CellCase& c = GetParam();
-  School school = MakeSchool();
+  const School& school = school_;
   TimetableModel& model = Model();
   const int luis = FindRingHead(Occupant(GridOf(EntityTable::Teachers, school.luis), report_school::Cell(2, 2)));
   if (c.HalfHourMode) {
@@ -333,7 +359,12 @@
     layout.RepeatInEveryCell = c.EveryCell;
     layout.AccumulateGroups = c.AccumulateGroups;
   }
-  const int32_t entity = school.*c.Entity;
+}
+
+TEST_P(TimetableCellsTest, ScreenAndPaperShowTheSameCell) {
+  const CellCase& c = GetParam();
+  const int16_t allKind = static_cast<int16_t>(c.Kind + 3);
+  const int32_t entity = school_.*c.Entity;
   const EntityTable table = TableOfPrintKind(c.Kind);
   const CellLayout& single = CellLayouts[SingleLayoutOfPrintKind(c.Kind)].Layout;
 
@@ -346,9 +377,43 @@
   drawn.Continued = false;  // the grid says so by its lines, not its texts
   EXPECT_EQ(OnScreen(c.Kind, entity, c.Day, c.Row), drawn) << "grid";
   // A row of the all-entities view continues nothing from the hour before.
-  EXPECT_EQ(InTable(allKind, entity, c.Day, c.Row),
+  const auto combined = InTable(allKind, entity);
+  ASSERT_TRUE(combined.count({c.Day, c.Row}));
+  EXPECT_EQ(combined.at({c.Day, c.Row}),
             Planned(table, entity, c.Day, c.Row, CellLayouts[CombinedLayoutOfPrintKind(allKind)].Layout, true))
       << "combined table";
+}
+
+// The week around the cell of the case, with the same options. In half-hour
+// mode the upper half of each hour; lower halves have cases of their own.
+TEST_P(TimetableCellsTest, ScreenAndPaperShowTheSameWeek) {
+  const CellCase& c = GetParam();
+  const int16_t allKind = static_cast<int16_t>(c.Kind + 3);
+  const int32_t entity = school_.*c.Entity;
+  const EntityTable table = TableOfPrintKind(c.Kind);
+
+  const auto paper = OnPaper(JobOf(c.Kind), entity);
+  ASSERT_TRUE(paper.count({c.Day, c.Row}));
+  const CellLayout& single = CellLayouts[SingleLayoutOfPrintKind(c.Kind)].Layout;
+  for (const auto& [at, shown] : paper) {
+    const auto [day, row] = at;
+    if (row % 2 == 1) continue;
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", row " << row);
+    ShownCell planned = Planned(table, entity, day, row, single, false);
+    EXPECT_EQ(shown, planned) << "single timetable";
+    planned.Continued = false;  // not among the grid's texts
+    EXPECT_EQ(OnScreen(c.Kind, entity, day, row), planned) << "grid";
+  }
+
+  const auto combined = InTable(allKind, entity);
+  ASSERT_TRUE(combined.count({c.Day, c.Row}));
+  const CellLayout& all = CellLayouts[CombinedLayoutOfPrintKind(allKind)].Layout;
+  for (const auto& [at, shown] : combined) {
+    const auto [day, row] = at;
+    if (row % 2 == 1) continue;
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", row " << row);
+    EXPECT_EQ(shown, Planned(table, entity, day, row, all, true)) << "combined table";
+  }
 }
 
 using Lines = std::vector<std::string>;
